`resolve_roots` and `lies_in_private_folder` answer the same question from opposite ends, but no test puts both to the same tree. The upward question is only checked with a single vault, although a folder can lie inside several. A disagreement would leave a folder listed as private by one call and open to the other.

Please extend the tests so that the upward answer is checked next to the walk for trusted, foreign, damaged and linked markers. Cover damaged registries and vaults inside other vaults too. Existing checks stay, and the program itself does not change.

Two functions decide whether a folder is private. `resolve_roots` walks down a vault and lists the private folders, while `lies_in_private_folder` starts at one folder and looks upwards. They are separate entry points, so one can change while the other stays behind. The tests around the walk stop once the list of roots is right. In the big `ResolveRoots` tree, for example, the last check compares `roots.value()` with seven expected paths, and none of those folders is then put to the upward call.

That gap matters because the two mistakes are not equally harmful. If the upward call says yes too often, a folder is merely over-protected. If it says no for a folder the walk lists, private files are treated as ordinary ones, and nothing on the walk's side would show it. I want the tests to catch that second mistake in particular, but also an upward answer that covers too much.

For the large tree I prefer to derive the expected upward answer from the walk's result instead of writing a second table of booleans. The list of roots is already fixed by an exact comparison just before, so it is a sound reference. A small helper, `expect_same_verdict`, takes the roots and one folder, works out whether the folder is a root or lies below one, and expects `lies_in_private_folder` to say the same. A second table would repeat the list and could drift away from it.

The prefix test in that helper needs care. A plain text prefix would make a root ending in "/Private" cover a sibling called "Private notes". The helper therefore compares for equality or for the root followed by a slash. I create that sibling on purpose: it has no marker, so the helper works out false, and the upward call has to return false as well. With the present lines such a neighbour is never asked about.

I do not want to run the helper over every directory in the tree. The comparison is textual, and a folder reached through a link has several names, of which the walk lists only those that repeat no folder. A recursive sweep would need its own rules for links and would become a second implementation of the walk. A chosen list of folders is easier to read and still covers roots, folders below roots, unmarked folders and a marker under "node_modules".

One folder in that list deserves a comment. A hidden folder is not walked, but "Private/.drafts" lies below a root, and the header's contract applies exclusions only between the vault and the marked folder. It is therefore private. An implementation that applied the hidden-folder rule to the whole path would answer false here. I create this folder after the walk, so the listing above it is unaffected.

The damaged-marker test is the next natural place. Its last lines check that a linked marker produces the message ending in "is a symbolic link", and then the test ends. An error from `read_marker` is only half of the promise, because the folder also has to count as private. I save a registry with no ids and expect the walk to list all seven damaged folders. The upward call has to confirm each of them. With no id registered, only the damage can explain the result.

The order of those seven names has to be right, since the walk returns roots in ascending byte order. "negative version" comes before "newer version" because "g" sorts before "w", and "not-json" comes last. I use a direct `EXPECT_TRUE` for the upward answer here, as every folder in the list has the same expected value.

For damaged registries the present loop gathers `ensured` and `roots` and then branches on whether the case has a message. I add a folder whose marker carries the id "not-listed", which none of the registries names. The expected upward answer is then exactly `!c.message.empty()`. Take the registry `{"version":2,"sanctum_roots":[]}`: today nothing in the loop asks about a marked folder, whereas the new check expects true, because an unreadable registry trusts every marker. For the registry that only lacks `sanctum_ids`, the same folder has to give false.

I put that check after the three calls and before the branch. This keeps the calls on the damaged file ahead of anything that is checked, and one line serves both the loadable case and the damaged ones.

The linked-path test builds a list of expected roots, some of which run through directory links. Each of them should be private when asked upwards too. I believe this holds whether the implementation climbs the path as written or resolves it first, since either way the marker is the same and the vault lies above it. One line after the comparison is enough.

Nested vaults need a test of their own. The header speaks of a vault around the folder and of the registries above the markers, so more than one registry can have a say. I use an outer vault with one inner vault inside its private folder and another inside an ordinary folder. The first inner vault is private through the outer one although its own registry is empty. In the second, an id from either registry makes a folder private, and an id that neither lists does not.

The direction matters as well. A folder "Misfiled" lies directly in the outer vault and carries the id that only the inner vault registers. The inner vault is not above it, so the answer is false. If the code gathered ids from any vault nearby, this case would turn true. It also stays false once the inner registry is damaged, while the "Foreign" folder inside that inner vault becomes private.

I also damage the outer registry alone and expect "Foreign" to become private although the inner registry is still readable. Afterwards I write the saved text back with `write_file` instead of calling `save_ids`, so the test does not depend on how a save treats a damaged file. The counterpart is a folder without any marker, which has to stay open under a damaged registry. I check it in the new test and at the end of the single-vault test, where today only "Foreign" is asked about after the damage. All these expectations follow from the documented contract, so they should hold without any change to the program.

@@ -50,6 +50,19 @@
   SanctumRegistry registry;
   registry.sanctum_ids = std::move(ids);
   ASSERT_TRUE(sanctum_registry::save(vault, registry).ok());
+}
+
+// Asks lies_in_private_folder about one folder of a vault whose roots the walk has already listed.
+// The folder has to be private exactly when it is a root or lies below one. Paths are compared as
+// text, so the folder has to be named the way the walk names it.
+void expect_same_verdict(const std::vector<std::string>& roots, const fs::path& folder) {
+  const std::string text = folder.string();
+  bool covered = false;
+  for (const std::string& root : roots) {
+    // The slash keeps "Private" from covering its neighbour "Private notes".
+    if (text == root || text.rfind(root + "/", 0) == 0) covered = true;
+  }
+  EXPECT_EQ(sanctum_registry::lies_in_private_folder(folder), covered) << folder;
 }
 
 TEST(SanctumMarker, WrittenOnceThenAnsweredAsItIs) {
@@ -147,6 +160,19 @@
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(),
             "Failed to read marker " + (vault / "linked" / ".sanctum").string() + ": is a symbolic link");
+
+  // The registry lists no id at all, so the damage alone has to make these folders private, both
+  // for the walk down and for the question asked upwards.
+  save_ids(vault.path(), {});
+  std::vector<std::string> damaged;
+  for (const char* name : {"blank id", "id given twice", "linked", "missing id", "negative version",
+                           "newer version", "not-json"}) {
+    damaged.push_back((vault / name).string());
+  }
+  auto roots = sanctum_registry::resolve_roots(vault.path());
+  ASSERT_TRUE(roots.ok()) << roots.error();
+  EXPECT_EQ(roots.value(), damaged);
+  for (const auto& folder : damaged) EXPECT_TRUE(sanctum_registry::lies_in_private_folder(folder)) << folder;
 }
 
 // A name planted where an older writer put its fixed temporary file must not redirect the write.
@@ -258,6 +284,10 @@
     // of the loop would notice if ensure had put a default registry in its place.
     auto ensured = sanctum_registry::ensure(vault.path());
     auto roots = sanctum_registry::resolve_roots(vault.path());
+    // None of the registries names this id, so the folder is private only where the registry cannot
+    // be read and every marker has to be trusted.
+    write_file(vault / "Marked" / ".sanctum", marker_text("not-listed"));
+    EXPECT_EQ(sanctum_registry::lies_in_private_folder(vault / "Marked"), !c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(loaded.ok() && ensured.ok() && roots.ok());
       continue;
@@ -345,6 +375,17 @@
   EXPECT_EQ(roots.value(),
             (std::vector<std::string>{v + "/Broken", v + "/Copy of Private", v + "/Empty id", v + "/Imported/Deep",
                                       v + "/Private", v + "/case/rootB", v + "/case/rootb"}));
+
+  // The same tree asked from below. A hidden folder inside a root is private with it, since hidden
+  // names only matter between the vault and the marked folder.
+  fs::create_directories(vault / "Private" / ".drafts");
+  fs::create_directories(vault / "Private notes");
+  for (const char* folder : {"Private", "Private/Inner", "Private/.drafts", "Private notes", "Copy of Private",
+                             "Imported", "Imported/Deep", "Broken", "Empty id", "node_modules/pkg", "Plain",
+                             "case", "case/rootB", "case/rootb"}) {
+    expect_same_verdict(roots.value(), vault / folder);
+  }
+  expect_same_verdict(roots.value(), vault.path());
 }
 
 TEST(ResolveRoots, TheVaultMustBeAFolder) {
@@ -441,6 +482,8 @@
     // The lists are compared in order, so the roots of a case have to be written in byte order.
     for (const auto& root : c.roots) expected.push_back((vault / root).string());
     EXPECT_EQ(roots.value(), expected);
+    // Each listed name has to be private when asked upwards too, also where it runs through links.
+    for (const auto& root : expected) EXPECT_TRUE(sanctum_registry::lies_in_private_folder(root)) << root;
   }
 }
 
@@ -683,6 +726,60 @@
   // The same folder was not private a moment ago. With the list of ids unreadable there is no
   // telling which markers are foreign, so the answer turns to protection.
   EXPECT_TRUE(sanctum_registry::lies_in_private_folder(vault / "Foreign"));
+  // Without a marker there is nothing to trust, so the damage alone makes no folder private.
+  EXPECT_FALSE(sanctum_registry::lies_in_private_folder(vault / "Plain"));
+}
+
+// Vaults can lie inside one another. Every registry above a marker may trust it; a registry beside
+// or below the marked folder has no say.
+TEST(LiesInPrivateFolder, AnyVaultAroundAMarkedFolderMayTrustIt) {
+  TempDir top;
+  const fs::path outer = top / "Outer";
+  const fs::path covered_vault = outer / "Private" / "Vault";
+  const fs::path open_vault = outer / "Work" / "Vault";
+  const std::string outer_id = "11111111-1111-4111-8111-111111111111";
+  const std::string inner_id = "22222222-2222-4222-8222-222222222222";
+  fs::create_directories(covered_vault / "Notes");
+  fs::create_directories(open_vault / "Notes");
+  save_ids(outer, {outer_id});
+  save_ids(covered_vault, {});
+  save_ids(open_vault, {inner_id});
+  write_file(outer / "Private" / ".sanctum", marker_text(outer_id));
+  write_file(outer / "Misfiled" / ".sanctum", marker_text(inner_id));
+  write_file(open_vault / "Own" / ".sanctum", marker_text(inner_id));
+  write_file(open_vault / "Moved in" / ".sanctum", marker_text(outer_id));
+  write_file(open_vault / "Foreign" / ".sanctum", marker_text("listed-nowhere"));
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool private_folder;
+  };
+  const Case cases[] = {
+      {"a vault inside a private folder", covered_vault, true},
+      {"a plain folder of that vault", covered_vault / "Notes", true},
+      {"a vault inside an ordinary folder", open_vault, false},
+      {"a plain folder of that vault", open_vault / "Notes", false},
+      {"an id of the inner registry", open_vault / "Own", true},
+      {"an id of the outer registry alone", open_vault / "Moved in", true},
+      {"an id of neither registry", open_vault / "Foreign", false},
+      {"an id of a vault that is not above", outer / "Misfiled", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanctum_registry::lies_in_private_folder(c.folder), c.private_folder) << c.folder << ": " << c.name;
+  }
+
+  // A readable inner registry does not overrule an outer one that cannot be read.
+  const fs::path outer_registry = outer / ".quorvantis" / "sanctum_registry.json";
+  const std::string outer_text = read_file(outer_registry);
+  write_file(outer_registry, "{ damaged");
+  EXPECT_TRUE(sanctum_registry::lies_in_private_folder(open_vault / "Foreign"));
+  EXPECT_FALSE(sanctum_registry::lies_in_private_folder(open_vault / "Notes"));
+  write_file(outer_registry, outer_text);
+
+  // Damage to the inner registry protects the marked folders below it, not those outside its vault.
+  write_file(open_vault / ".quorvantis" / "sanctum_registry.json", "{ damaged");
+  EXPECT_TRUE(sanctum_registry::lies_in_private_folder(open_vault / "Foreign"));
+  EXPECT_FALSE(sanctum_registry::lies_in_private_folder(outer / "Misfiled"));
 }
 
 }  // namespace
